When the interpreter for a child program cannot be started, the console line gives only the system's error text. That text misleads: "No such file or directory" appears for a file that plainly exists but whose own interpreter is missing, and "Permission denied" appears for a directory. The line should tell apart a bare name that is not on the PATH, an existing file whose interpreter or loader is missing, a directory, and a file not marked executable, so the user knows what to correct. Other failures keep the system's text, and the status stays 127.

ReportStartFailure builds one line from the interpreter's name and std::strerror(error), and SpawnAndWait calls it when child.Id is negative, just before it returns Started false with status 127. The errno value is accurate, but it describes what the failed call returned, not what the user has to correct. The interpreter usually comes from COMSPEC or SHELL, so a wrong setting is the likely cause, and this line is probably the only explanation the user gets.

The worst case is ENOENT. The kernel returns it when the named file is missing, and also when the file exists but the interpreter in its "#!" line, or the loader of a binary, is missing. A user who reads "No such file or directory" about a file that ls lists will look in the wrong place. A script saved with DOS line endings fails in the same way, because the carriage return becomes part of the interpreter's name.

EACCES is ambiguous too. Executing a directory gives "Permission denied", and so does executing a plain file without any execute bit. A chmod cures the second but not the first. A third group, such as a file on a noexec mount or one executable only for somebody else, really is a permission matter, so the system's text is right there.

The errno alone cannot separate these cases, so I need to look at the file once the start has failed. A stat at that point costs nothing on the normal path, where the child starts. The alternative is to check the interpreter before starting it, but that repeats work the start does anyway, and it could refuse something that would have run. I prefer to let the start decide and use stat only to explain the failure.

To look at the right file I have to follow the same lookup as the start. A name with a slash is used as it stands. A bare name is tried in the directories of the child's PATH, in order, and an empty element means the current directory. SpawnAndWait has that PATH in its path parameter, so it can hand it to ReportStartFailure. PathHolds already contains the loop that splits a PATH at its colons, but it only compares each element with one directory. I move the splitting into DirectoriesOfPath and let both PathHolds and the new FindProgram use it, so that there is one reading of a PATH. PathHolds gives the same answers: the elements are the same substrings, and an empty path still yields one empty element.

Take the interpreter "fish" with the path "/usr/bin:/bin", where neither directory has such a file. Today the line reads "porthaul: cannot start fish: No such file or directory". With the change, FindProgram tries /usr/bin/fish and /bin/fish, finds neither, and the line ends in "no program of that name on the PATH". Now take an existing, executable script /opt/tools/run whose first line names a missing /opt/old/sh. Today it gives the same "No such file or directory". Afterwards stat succeeds while the error is ENOENT, so the line says that the file is there, but the interpreter or loader it asks for is not.

An absolute name that does not exist, such as "/no/such/shell", must keep its present text. The file is not found, and the name holds a slash, so none of the special reasons applies and std::strerror(error) is returned. The existing test starts exactly that name. An empty path needs care as well: for StartChild it means that the child inherits Porthaul's own PATH, so I cannot claim that I searched the right directories. A bare name with an empty path and ENOENT therefore normally falls back to the system's text.

For a bare name the explanation rests on how StartChild picks its error when several directories are tried. I expect it to behave like execvp, which goes on past ENOENT and reports EACCES if any candidate was refused. That still has to be checked in StartChild, because an unusual rule there could pair the wrong file with the error. For names with a slash there is only one candidate, so the question does not arise.

I considered reading the script's first line and naming the missing interpreter. That would put bytes from an arbitrary file on the terminal, including the stray carriage return in the DOS case, and it would not help for a binary with a missing loader. The fixed wording covers both and keeps the message to one line. The prefix, the "\r\n" ending and the returned outcome are left as they are, so a caller sees a difference only in the reason text.

A test should start a bare name that is on no given PATH, a directory, a file with mode 0644, and an executable script whose "#!" line names a missing file. For each it should check the reason written to the terminal, Started false and status 127. The "/no/such/shell" case should be pinned to the system's text. A PATH with an empty element, such as ":/bin", is worth one case too, with the script in the current directory.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -30,15 +31,23 @@
   return true;
 }
 
-bool PathHolds(const std::string& path, const std::string& directory) {
+// The directories of a PATH in their order; an empty one stands for the
+// current directory.
+std::vector<std::string> DirectoriesOfPath(const std::string& path) {
+  std::vector<std::string> directories;
   size_t start = 0;
   for (;;) {
     size_t end = path.find(':', start);
-    if (path.substr(start, end == std::string::npos ? std::string::npos : end - start) == directory)
-      return true;
-    if (end == std::string::npos) return false;
+    directories.push_back(path.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return directories;
     start = end + 1;
   }
+}
+
+bool PathHolds(const std::string& path, const std::string& directory) {
+  for (const std::string& held : DirectoriesOfPath(path))
+    if (held == directory) return true;
+  return false;
 }
 
 struct SavedHandlers {
@@ -124,8 +133,37 @@
   }
 }
 
-void ReportStartFailure(const std::string& interpreter, int error) {
-  std::string line = "porthaul: cannot start " + interpreter + ": " + std::strerror(error) + "\r\n";
+// Examines the file that starting name comes to: name itself when it holds
+// a slash, else the first of that name in the directories of path. False
+// when there is none.
+bool FindProgram(const std::string& name, const std::string& path, struct stat& file) {
+  if (name.find('/') != std::string::npos) return stat(name.c_str(), &file) == 0;
+  for (const std::string& directory : DirectoriesOfPath(path)) {
+    std::string candidate = directory.empty() ? name : directory + "/" + name;
+    if (stat(candidate.c_str(), &file) == 0) return true;
+  }
+  return false;
+}
+
+// Why the interpreter did not start, in words that tell what to correct;
+// the system's text for the error where the file explains nothing more.
+std::string StartFailureReason(const std::string& interpreter, const std::string& path, int error) {
+  struct stat file{};
+  bool found = FindProgram(interpreter, path, file);
+  if (found && error == ENOENT) return "the file is there, but the interpreter or loader it asks for is not";
+  if (found && error == EACCES) {
+    if (S_ISDIR(file.st_mode)) return "it is a directory";
+    if (S_ISREG(file.st_mode) && (file.st_mode & 0111) == 0) return "the file is not marked executable";
+  }
+  // With an empty path the child inherits ours, which was not searched here.
+  bool searched = interpreter.find('/') == std::string::npos && !path.empty();
+  if (!found && searched && error == ENOENT) return "no program of that name on the PATH";
+  return std::strerror(error);
+}
+
+void ReportStartFailure(const std::string& interpreter, const std::string& path, int error) {
+  std::string reason = StartFailureReason(interpreter, path, error);
+  std::string line = "porthaul: cannot start " + interpreter + ": " + reason + "\r\n";
   ssize_t ignored = write(STDOUT_FILENO, line.data(), line.size());
   (void)ignored;
 }
@@ -183,7 +221,7 @@
   // Told to end while the child ran: the child has ended, or has had its time.
   if (endingSignal != 0) EndWithTerminalRestored(session, 128 + endingSignal);
   if (child.Id < 0) {
-    ReportStartFailure(command.Words[0], child.Error);
+    ReportStartFailure(command.Words[0], path, child.Error);
     return {false, 127};
   }
   return {true, status};
